The preset browser promises that the selected preset stays selected while it is among the results, and that otherwise the first row is selected. The search and tag chip tests check which rows appear after the results change, but not which preset ends up selected. Return and DELETE act on the selection, so a slip there could load or delete the wrong preset with these checks still passing. Please cover the selection across text search, tag filter, favourites filter and rescans, in the model and the list box, including a delete confirmation armed before a filter moves the selection.

The browser keeps its selection as a row number, while the user thinks of a selected preset. The contract of `PresetBrowserModel::search` joins the two: the selected preset stays selected when it is among the new results, and otherwise the first row is selected. Each new result list may therefore need a new row number for the same preset. That is the behaviour I want the tests to hold in place.

The search test ends by checking that `searchText()` is "bet", that the only row is "Beta Fuzz" and that the status line reports one of two presets shown. The tag chip test ends its filter steps by checking that "Grit" and "Shine" are both listed again. Both places compare names in the list and say nothing about the selection once the results have changed.

This matters because a wrong selection is not only a drawing fault. Return loads the selected preset and DELETE removes it, so a row number that is right for the old list and wrong for the new one sends the action to another preset. A check on row names cannot notice this, since the names are correct in both cases.

Take the search test as an example. The browser opens with "Alpha Crush" selected at row 0. After the search for "bet" it is gone, so "Beta Fuzz" is selected at row 0. When the text is cleared, "Beta Fuzz" should still be selected, now at row 1. A model that merely kept the number 0 would select "Alpha Crush" instead. The present checks would accept such a model, because they stop before the text is cleared. The new ones expect "Beta Fuzz" at row 1 and would fail.

The selection lives in two places, `PresetBrowserModel::selectedRow()` and the selected row of the `juce::ListBox`, and they can drift apart. Checking only the model would miss a highlight on the wrong row, and checking only the list box would miss a wrong load. I therefore want one helper, `expectSelected`, that takes the preset name and the row and compares the name, the model's row and the list box's row.

The helper reads the preset through `selectedPreset()` rather than indexing `resultRows()` with the selected row. That function returns `nullptr` when nothing is selected, so an `ASSERT_NE` can end the helper with a readable message, whereas indexing with -1 would read outside the vector. I put the helper in an unnamed namespace in this file, because the shared fixture does not need to change for it.

Clearing the search text goes through `setText` without a notification, followed by a direct call to `onTextChange`, so the test itself decides when the pause starts. It then waits one millisecond less than `kSearchDelayMs` and expects the single row to remain. After one more millisecond it expects both rows. This also shows that emptying the box obeys the same 120 ms pause as typing.

In the tag chip test, "Grit" is selected from the start and survives both "Bass" clicks, so I first expect it at row 0. Switching "Lead" on hides it, and "Shine" takes over at row 0. Switching "Lead" off brings "Grit" back above it, and "Shine" should now be at row 1. Row 1 is the valuable check, because neither a kept row number nor a fallback to the first row would produce it.

DELETE needs its own scenario, since the confirmation is armed for one preset. With "Alpha", "Bravo" and "Charlie", the first click arms it for "Alpha" at row 0. A "Lead" filter then hides "Alpha" and puts "Bravo" at row 0 as well. An implementation that remembered the row number would see the same 0 and delete "Bravo" on the second click. The test expects both files to remain and the message to ask about "Bravo".

The third click then deletes "Bravo" while the filter is still on. I give "Charlie" the "Lead" tag too, so that the filtered list keeps a row and the test does not depend on what happens to a filter whose tag has no presets left. "Charlie" is selected at row 0, and it moves to row 1 once the filter is off and "Alpha" is back.

For rescans, the neighbouring test is named for the case where the selected preset itself is removed. The complementary case is a selected preset that stays while the rows around it move. Starting from "Bravo", "Charlie" and "Delta" with "Charlie" at row 1, a new "Alpha" should move the selection to row 2, and removing "Alpha" should bring it back to row 1. Return then has to reach the host with "Charlie", and the fixture writes one state byte per letter of the name, so the first log entry is "apply 7".

The favourites filter deserves a separate test, because the existing favourites scenario already combines stars, tags and text, and selection checks woven into it would make it hard to follow. The new test stars "Bravo" and "Charlie", then switches the filter on with "Bravo" selected, so "Bravo" goes from row 1 to row 0. It next selects "Charlie" at row 1 and switches the filter off, which should put "Charlie" at row 2.

The same test covers the two edges of the filter. With the unstarred "Alpha" selected, switching the filter on has to fall back to "Bravo", the first favourite. Unstarring both rows then empties the list, where the model and the list box should both report -1. After the filter goes off again there is no earlier selection to restore, so the first row, "Alpha", is expected.

None of this calls for a change in the browser, because the expectations come from its declared behaviour. I considered calling `search()` on a bare `PresetBrowserModel`, which would be shorter, but that would leave out the list box and the buttons, where a row number can also go stale. Driving the whole component through the existing fixture keeps both in view, and the fixture's `time` keeps the search pause exact without real waiting.

@@ -11,6 +11,21 @@
 using namespace vela::ui::presets;
 using namespace vela::ui::presets::test;
 
+namespace
+{
+
+/** Checks that @p name is selected and that the model and the list box both have it at @p row. */
+void expectSelected (PresetBrowser& b, const std::string& name, int row)
+{
+    const auto* selected = b.model().selectedPreset();
+    ASSERT_NE (selected, nullptr) << "expected " << name << " to be selected";
+    EXPECT_EQ (selected->name, name);
+    EXPECT_EQ (b.model().selectedRow(), row) << name;
+    EXPECT_EQ (b.listBox().getSelectedRow(), row) << name;
+}
+
+} // namespace
+
 TEST_F (PresetBrowserTest, TypingSearchesOnceAfterThePause)
 {
     put ("Alpha Crush");
@@ -40,6 +55,18 @@
     EXPECT_EQ (b.model().searchText(), "bet");
     EXPECT_EQ (rowNames(), std::vector<std::string> { "Beta Fuzz" });
     EXPECT_EQ (b.model().statusLine(), juce::String::fromUTF8 ("2 presets  \xc2\xb7  1 shown"));
+    expectSelected (b, "Beta Fuzz", 0); // "Alpha Crush" was selected and is filtered out
+
+    // Clearing the text waits for the same pause, and the selected preset moves down with its row.
+    b.searchField().setText (juce::String(), false);
+    b.searchField().onTextChange();
+    time += PresetBrowserModel::kSearchDelayMs - 1;
+    b.housekeeping();
+    EXPECT_EQ (b.model().resultRows().size(), 1u);
+    time += 1;
+    b.housekeeping();
+    EXPECT_EQ (rowNames(), (std::vector<std::string> { "Alpha Crush", "Beta Fuzz" }));
+    expectSelected (b, "Beta Fuzz", 1);
 }
 
 TEST_F (PresetBrowserTest, ChipsOfTheFlowAndOfARowToggleTheTagFilter)
@@ -64,6 +91,13 @@
     clickButton (*row.chipButtons()[0]);
     EXPECT_TRUE (b.model().activeTagFilter().empty()) << "a row chip switches its tag off again";
     EXPECT_EQ (rowNames(), (std::vector<std::string> { "Grit", "Shine" }));
+    expectSelected (b, "Grit", 0);
+
+    // "Lead" hides the selected "Grit", so "Shine" is selected and stays so when "Grit" returns.
+    b.toggleFilterTag ("Lead");
+    expectSelected (b, "Shine", 0);
+    b.toggleFilterTag ("Lead");
+    expectSelected (b, "Shine", 1);
 
     runPendingMessages();
     paintComponent (b); // everything replaced by the clicks is gone or in place
@@ -165,6 +199,32 @@
     EXPECT_EQ (b.model().statusMessage(), "Factory presets cannot be edited");
 }
 
+TEST_F (PresetBrowserTest, DeleteAsksAgainWhenAFilterMovesTheSelection)
+{
+    const auto alpha = put ("Alpha", { "Bass" });
+    const auto bravo = put ("Bravo", { "Lead" });
+    put ("Charlie", { "Lead" });
+    openAndScan();
+    auto& b = makeBrowser();
+    clickButton (b.deleteButton());
+    EXPECT_EQ (b.model().statusMessage(), "Press again to delete \"Alpha\"");
+
+    // The filter puts Bravo at the row where Alpha was armed: same row, other preset.
+    b.toggleFilterTag ("Lead");
+    expectSelected (b, "Bravo", 0);
+    clickButton (b.deleteButton());
+    EXPECT_TRUE (std::filesystem::exists (alpha));
+    EXPECT_TRUE (std::filesystem::exists (bravo));
+    EXPECT_EQ (b.model().statusMessage(), "Press again to delete \"Bravo\"");
+
+    clickButton (b.deleteButton());
+    EXPECT_TRUE (std::filesystem::exists (alpha));
+    EXPECT_FALSE (std::filesystem::exists (bravo));
+    expectSelected (b, "Charlie", 0);
+    b.toggleFilterTag ("Lead");
+    expectSelected (b, "Charlie", 1);
+}
+
 TEST_F (PresetBrowserTest, AnOpenBrowserSurvivesARescanThatRemovesTheSelectedPreset)
 {
     put ("Alpha");
@@ -193,6 +253,30 @@
     EXPECT_EQ (b.model().statusMessage(), "Loaded Charlie");
     runPendingMessages();
     paintComponent (b);
+}
+
+TEST_F (PresetBrowserTest, TheSelectionFollowsItsPresetWhenARescanMovesTheRows)
+{
+    put ("Bravo");
+    put ("Charlie");
+    put ("Delta");
+    openAndScan();
+    auto& b = makeBrowser();
+    press (b.searchField(), juce::KeyPress::downKey);
+    expectSelected (b, "Charlie", 1);
+
+    // A new preset that sorts first pushes the other rows down by one, and its removal lifts them.
+    const auto alpha = put ("Alpha");
+    library.scanOnCallingThread();
+    b.housekeeping();
+    expectSelected (b, "Charlie", 2);
+    std::filesystem::remove (alpha);
+    library.scanOnCallingThread();
+    b.housekeeping();
+    expectSelected (b, "Charlie", 1);
+
+    press (b.searchField(), juce::KeyPress::returnKey);
+    EXPECT_EQ (host.log, (std::vector<std::string> { "apply 7", "loaded Charlie", "callback Charlie" }));
 }
 
 TEST_F (PresetBrowserTest, RevealOpensTheFolderAsOneArgumentWithoutAShell)
@@ -268,6 +352,38 @@
     EXPECT_EQ (closes, 3);
 }
 
+TEST_F (PresetBrowserTest, TheFavouritesFilterKeepsTheSelectedPreset)
+{
+    put ("Alpha");
+    put ("Bravo");
+    put ("Charlie");
+    openAndScan();
+    auto& b = makeBrowser();
+    clickButton (rowComponent (1).starButton());
+    clickButton (rowComponent (2).starButton());
+
+    b.moveSelectionTo (1);
+    clickButton (b.favouritesChip());
+    expectSelected (b, "Bravo", 0);
+    b.moveSelectionTo (1);
+    clickButton (b.favouritesChip());
+    expectSelected (b, "Charlie", 2);
+
+    // Alpha is no favourite, so the filter falls back to the first row that is left.
+    b.moveSelectionTo (0);
+    clickButton (b.favouritesChip());
+    expectSelected (b, "Bravo", 0);
+
+    // Unstarring both rows empties the list and leaves nothing selected.
+    clickButton (rowComponent (0).starButton());
+    expectSelected (b, "Charlie", 0);
+    clickButton (rowComponent (0).starButton());
+    EXPECT_EQ (b.model().selectedRow(), -1);
+    EXPECT_EQ (b.listBox().getSelectedRow(), -1);
+    clickButton (b.favouritesChip());
+    expectSelected (b, "Alpha", 0);
+}
+
 TEST_F (PresetBrowserTest, StarsToggleFavouritesAndTheFavouritesChipFiltersWithTextAndTags)
 {
     put ("Alpha", { "Bass" });
